The settings image has fixed fields at fixed offsets, but their widths exist only in the load or store call, size argument or length limit that each function here happens to use. A getter and its setter can disagree about a width, and two fields can overlap, without the build noticing. Please state the position and width of the fields used here in one place, and make the build fail when those fields overlap or run past the DEVMODE. The stored format, the public functions and their results must stay as they are, because saved printer settings depend on them.

The header gives each field of the image an offset constant, but it mentions the width only in a comment. The code that enforces the width is spread over the accessors. DmGetQualityFunc picks LoadU16, DmSetQualityFunc picks StoreU16 on its own, and DmGetFrontFunc and DmSetFrontFunc do the same with the 32-bit pair. Nothing connects the two halves of a pair except that both happen to be right today.

The text fields have the same problem in another form. CheckIniFileNameLength passes 16 as a literal limit, while WritePrivateHeaderNames writes that field with kHeaderTextSize. The track id uses 21, the two font names 32 and the HF string 33. Each of these limits equals the size of its field, so the limit is really the field width stated again. The zcom sizes are a third form, as two private constants just above the header writers.

The risk is a silent one. If someone changes DmSetQualityFunc to StoreU32, it compiles and clears the two bytes after the field. If someone moves kZcomMemberOffset from 285 to 284, the clearing code still compiles, although the block now covers the version byte. Because this image is saved with the printer, a mistake of that kind would probably appear later as a damaged setting and not as a crash.

I want each field described once, by its offset and its width, with all the code here working from that description. FieldSpan holds the two numbers for texts and byte blocks. NumberField carries the stored type as a template argument and holds only the offset, because its width is sizeof(T). It converts to FieldSpan, so numbers and byte blocks can sit together in one table.

LoadField and StoreField are overloaded on the three stored types and forward to the existing byte helpers. The overload is chosen by the field, so a getter and a setter that name the same field cannot differ in width. I prefer overloads to a single template with if constexpr, because the value parameter then has a plain type and a constant such as 0 needs no cast or deduction trick. A FieldSpan does not convert to a NumberField, so a text field passed to LoadField is a compile error.

The descriptions also make a compile-time check possible. kLayout lists the fields in image order, and IsLayoutSound walks it, requiring each field to have a size and to start at or after the end of the previous one. With the present offsets, the version byte ends at 285 and kZcomMemberField starts at 285, so the check passes. With an offset of 284 the comparison 284 < 285 makes it return false, and the static_assert stops the build. Today the same mistake goes through.

The walk also compares the end of the last field with a limit. The status bytes cover the ids from kItemBRInstalled to kItemBidiFunc, which is 18 bytes from offset 1218, so they end at 1236. That is exactly kPublicSize + kPrivateSize. The offsets do not depend on the platform, and the last fields lie past the shorter 9x DEVMODE of 1172 bytes, so the limit has to be the size outside 9x. I say that in a comment so nobody swaps in the smaller number and wonders why the build fails. A second assertion ties the signature to the end of the public part.

I consider overlaying a packed struct on the image and reject it. The image has unaligned fields, for example the 32-bit private signature at 349, and byte_fields.h says plainly that no record is reached through a cast. A struct would also need padding members for every range this code does not use. Field descriptions keep the memcpy access and leave those ranges alone.

The block starts deserve their own array. GetImageBlock computes the position as kBlock1StartOffset + 2 * (block - 1), which is right only while the three words are adjacent, and SetSettingsHeaderSizes writes them through three separate constants. With kBlockStartFields both sides use the same elements. For block 3 the present formula gives 361 + 4 = 365, and the new lookup takes element 2, which is kBlock3StartOffset and also 365. The range test on block stays in front of the lookup, so block 0 or 4 returns null before the array is indexed.

In CheckTextLength the separate limit goes away and the field's size takes its place. The choice of span does not move: a size of 32 or more copies 63 bytes and a smaller one copies 31. A 16-byte ini name holding 16 nonzero bytes followed by a zero gives a length of 16 and passes under both forms, and 17 nonzero bytes before the first zero fail under both. Counting on into the neighbour is documented behaviour, and the code that validates a stored image calls all seven checks, so I leave it as it is.

The status bytes are addressed by item id, so a single constant per byte would be clumsy. StatusField builds a NumberField<uint8_t> from the id with the same arithmetic as StatusOffset. The null and range tests in DmGetStatusByte and DmSetStatusByte still come first, so an id outside the range reads 0 and writes nothing.

The header writers get two small helpers. WriteHeaderText passes the field's own size to WideToAnsi, with a cast because that function takes an int, and the size is 16 for all three names, as before. ClearField zeroes a whole field, which also suits the one-byte zcom version, since clearing one byte equals storing 0 there. The signature copy takes its length from the field, which is defined as sizeof(kDriverSignature). The order of the writes stays the same in both functions.

None of the new names leave the anonymous namespace, and the public signatures do not change. The apply code that saves the lock print method and the front function before replacing an image therefore keeps calling the same getters. The offset constants remain in the header, because other files may use them directly. This check covers only the fields used here; an offset that another file reads by itself is outside it.

The static_asserts are the test for the layout itself. For behaviour, a unit test should pin the bytes rather than only round trips, because a getter and setter that share a wrong description would still agree with each other. Storing 0x1234 through DmSetQualityFunc must put 0x34 at 576 and 0x12 at 577 and leave 575 and 578 untouched, which holds under the present lines and the new ones. The same pattern fits the 32-bit fields and the first and last status byte, and the three block starts should read 0, 1236 and 6500 outside 9x.

@@ -48,15 +48,101 @@
   }
 }
 
+// ---- Field layout.
+
+namespace {
+
+// The bytes of one fixed field, counted from the start of the image.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// A number field. T is the stored type, so the width of a load or store comes with the field
+// instead of being chosen again by the code that reads or writes it.
+template <typename T>
+struct NumberField {
+  size_t offset;
+
+  constexpr operator FieldSpan() const { return FieldSpan{offset, sizeof(T)}; }
+};
+
+// The record's own size in the public part, then the private header.
+constexpr NumberField<uint16_t> kDmSizeField{kDmSizeOffset};
+constexpr FieldSpan kSignatureField{kSignatureOffset, sizeof(kDriverSignature)};
+constexpr NumberField<uint32_t> kBatchMergerField{kBatchMergerOffset};
+constexpr FieldSpan kIniFileNameField{kIniFileNameOffset, kHeaderTextSize};
+constexpr FieldSpan kControllerVersionField{kControllerVersionOffset, kHeaderTextSize};
+constexpr FieldSpan kPjlVersionField{kPjlVersionOffset, kHeaderTextSize};
+constexpr FieldSpan kZcomMarkField{kZcomMarkOffset, 8};
+constexpr NumberField<uint8_t> kZcomVersionField{kZcomVersionOffset};
+constexpr FieldSpan kZcomMemberField{kZcomMemberOffset, 32};
+constexpr FieldSpan kZcomCapsField{kZcomCapsOffset, 32};
+constexpr NumberField<uint32_t> kPrivSignatureField{kPrivSignatureOffset};
+constexpr NumberField<uint32_t> kPrivSizeField{kPrivSizeOffset};
+constexpr NumberField<uint32_t> kPrivVersionField{kPrivVersionOffset};
+// Element n - 1 holds the start of data block n.
+constexpr NumberField<uint16_t> kBlockStartFields[] = {
+    {kBlock1StartOffset}, {kBlock2StartOffset}, {kBlock3StartOffset}};
+
+// The private fields behind the header.
+constexpr NumberField<uint8_t> kMachineIdField{kMachineIdOffset};
+constexpr FieldSpan kHFStringField{kHFStringOffset, 33};
+constexpr FieldSpan kHFFontNameField{kHFFontNameOffset, 32};
+constexpr NumberField<uint16_t> kQualityFuncField{kQualityFuncOffset};
+constexpr NumberField<uint8_t> kDriverTypeField{kDriverTypeOffset};
+constexpr NumberField<uint32_t> kFrontFuncField{kFrontFuncOffset};
+constexpr NumberField<uint32_t> kHidden2FuncField{kHidden2FuncOffset};
+constexpr FieldSpan kCopyProtectFontNameField{kCopyProtectFontNameOffset, 32};
+constexpr NumberField<uint32_t> kSupportFunc2Field{kSupportFunc2Offset};
+constexpr FieldSpan kTrackIdField{kTrackIdOffset, 21};
+constexpr NumberField<uint8_t> kLockPrnMethodField{kLockPrnMethodOffset};
+constexpr FieldSpan kStatusBytesField{kStatusBytesOffset, kItemBidiFunc - kItemBRInstalled + 1};
+
+// The fields above in image order, for the check below. A new field belongs here too.
+constexpr FieldSpan kLayout[] = {
+    kDmSizeField,         kSignatureField,      kBatchMergerField,    kIniFileNameField,
+    kControllerVersionField, kPjlVersionField,  kZcomMarkField,       kZcomVersionField,
+    kZcomMemberField,     kZcomCapsField,       kPrivSignatureField,  kPrivSizeField,
+    kPrivVersionField,    kBlockStartFields[0], kBlockStartFields[1], kBlockStartFields[2],
+    kMachineIdField,      kHFStringField,       kHFFontNameField,     kQualityFuncField,
+    kDriverTypeField,     kFrontFuncField,      kHidden2FuncField,    kCopyProtectFontNameField,
+    kSupportFunc2Field,   kTrackIdField,        kLockPrnMethodField,  kStatusBytesField,
+};
+
+// True when each field starts at or behind the end of the one before it and the last one ends
+// within `limit` bytes.
+constexpr bool IsLayoutSound(size_t limit) {
+  size_t end = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.size == 0 || field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= limit;
+}
+
+static_assert(kSignatureField.offset == kPublicSize, "the signature must open the private part");
+// The offsets are the same on every platform, and the last fields lie past the shorter 9x DEVMODE,
+// so the limit is the DEVMODE size outside 9x.
+static_assert(IsLayoutSound(kPublicSize + kPrivateSize), "image fields overlap or leave the DEVMODE");
+
+uint8_t LoadField(const BYTE* image, NumberField<uint8_t> field) { return LoadU8(image, field.offset); }
+uint16_t LoadField(const BYTE* image, NumberField<uint16_t> field) { return LoadU16(image, field.offset); }
+uint32_t LoadField(const BYTE* image, NumberField<uint32_t> field) { return LoadU32(image, field.offset); }
+void StoreField(BYTE* image, NumberField<uint8_t> field, uint8_t value) { StoreU8(image, field.offset, value); }
+void StoreField(BYTE* image, NumberField<uint16_t> field, uint16_t value) { StoreU16(image, field.offset, value); }
+void StoreField(BYTE* image, NumberField<uint32_t> field, uint32_t value) { StoreU32(image, field.offset, value); }
+
+}  // namespace
+
 // ---- Blocks.
 
 const BYTE* GetImageBlock(const BYTE* image, uint32_t block) {
-  // The three start words are read as consecutive 16-bit fields beginning at kBlock1StartOffset,
-  // so the start of block n lies 2*(n-1) bytes further on.
+  // Block numbers count from 1, the start fields from 0.
   if (image == nullptr || block < 1 || block > 3) return nullptr;
   // The starts come with the image, which may come from printer data or a
   // file: a block that would reach outside the image is not addressed.
-  uint32_t start = LoadU16(image, kBlock1StartOffset + 2 * (block - 1));
+  uint32_t start = LoadField(image, kBlockStartFields[block - 1]);
   // The sum is taken in 64 bits and checked against this platform's image size, not against a size
   // stored in the image. Example outside 9x: block 3 starting at 6500 ends exactly at 11176 and
   // passes, while a start of 6501 gives null.
@@ -77,7 +163,7 @@
   // The private part starts right after the public size the record itself declares. Only a size
   // that would push the private part past the image falls back to this platform's public size.
   // Example: a stored 65535 gives 220 outside 9x.
-  uint32_t publicSize = LoadU16(image, kDmSizeOffset);
+  uint32_t publicSize = LoadField(image, kDmSizeField);
   if (publicSize + GetPrivateDevmodeSize() > GetSettingsImageSize()) publicSize = GetPublicDevmodeSize();
   return image + publicSize;
 }
@@ -87,21 +173,24 @@
 
 // ---- Header readers.
 
-uint32_t GetDevmodeTag(const BYTE* image) { return LoadU32(image, kPrivSignatureOffset); }
-uint32_t GetDevmodePrivSize(const BYTE* image) { return LoadU32(image, kPrivSizeOffset); }
-uint32_t GetDevmodePrivVersion(const BYTE* image) { return LoadU32(image, kPrivVersionOffset); }
-uint8_t DmGetMachineId(const BYTE* image) { return LoadU8(image, kMachineIdOffset); }
-uint8_t DmGetDriverType(const BYTE* image) { return LoadU8(image, kDriverTypeOffset); }
+uint32_t GetDevmodeTag(const BYTE* image) { return LoadField(image, kPrivSignatureField); }
+uint32_t GetDevmodePrivSize(const BYTE* image) { return LoadField(image, kPrivSizeField); }
+uint32_t GetDevmodePrivVersion(const BYTE* image) { return LoadField(image, kPrivVersionField); }
+uint8_t DmGetMachineId(const BYTE* image) { return LoadField(image, kMachineIdField); }
+uint8_t DmGetDriverType(const BYTE* image) { return LoadField(image, kDriverTypeField); }
 
 // ---- Status bytes.
 
 namespace {
 
-// Status items form one unbroken id range. Each item owns a single byte at kStatusBytesOffset plus
+// Status items form one unbroken id range. Each item owns a single byte of kStatusBytesField, at
 // its distance from kItemBRInstalled.
 bool IsStatusItem(uint16_t itemId) { return itemId >= kItemBRInstalled && itemId <= kItemBidiFunc; }
 
-size_t StatusOffset(uint16_t itemId) { return kStatusBytesOffset + (itemId - kItemBRInstalled); }
+// The byte of one status item; the caller has checked the id with IsStatusItem.
+NumberField<uint8_t> StatusField(uint16_t itemId) {
+  return NumberField<uint8_t>{kStatusBytesField.offset + (itemId - kItemBRInstalled)};
+}
 
 uint8_t GetContextStatus(const SettingsContext* context, uint16_t itemId) {
   return DmGetStatusByte(GetSettingsImage(context), itemId);
@@ -120,12 +209,12 @@
   // A null image or an id outside the range reads 0, which a caller cannot tell apart from a
   // stored 0.
   if (image == nullptr || !IsStatusItem(itemId)) return 0;
-  return LoadU8(image, StatusOffset(itemId));
+  return LoadField(image, StatusField(itemId));
 }
 
 void DmSetStatusByte(BYTE* image, uint16_t itemId, uint8_t value) {
   if (image == nullptr || !IsStatusItem(itemId)) return;
-  StoreU8(image, StatusOffset(itemId), value);
+  StoreField(image, StatusField(itemId), value);
 }
 
 // These getters read through the context's image, so a null context gives 0.
@@ -183,28 +272,28 @@
 // Copies only the given bit from value into the stored word and leaves every other bit as it was.
 // Example: with bit 0x2, a value of 0x3 sets it and a value of 0x1 clears it.
 void CopySupportBit(BYTE* image, uint32_t bit, uint32_t value) {
-  uint32_t word = LoadU32(image, kSupportFunc2Offset);
+  uint32_t word = LoadField(image, kSupportFunc2Field);
   if (value & bit) {
     word |= bit;
   } else {
     word &= ~bit;
   }
-  StoreU32(image, kSupportFunc2Offset, word);
+  StoreField(image, kSupportFunc2Field, word);
 }
 
 }  // namespace
 
 // These accessors take the raw image and make no null check of their own, unlike the status-byte
 // helpers above.
-uint32_t DmGetFrontFunc(const BYTE* image) { return LoadU32(image, kFrontFuncOffset); }
-void DmSetFrontFunc(BYTE* image, uint32_t value) { StoreU32(image, kFrontFuncOffset, value); }
-uint16_t DmGetQualityFunc(const BYTE* image) { return LoadU16(image, kQualityFuncOffset); }
-void DmSetQualityFunc(BYTE* image, uint16_t value) { StoreU16(image, kQualityFuncOffset, value); }
-uint32_t DmGetHidden2Func(const BYTE* image) { return LoadU32(image, kHidden2FuncOffset); }
-void DmSetHidden2Func(BYTE* image, uint32_t value) { StoreU32(image, kHidden2FuncOffset, value); }
-uint8_t DmGetLockPrnMethod(const BYTE* image) { return LoadU8(image, kLockPrnMethodOffset); }
-void DmSetLockPrnMethod(BYTE* image, uint8_t value) { StoreU8(image, kLockPrnMethodOffset, value); }
-uint32_t DmGetSupportFunc2(const BYTE* image) { return LoadU32(image, kSupportFunc2Offset); }
+uint32_t DmGetFrontFunc(const BYTE* image) { return LoadField(image, kFrontFuncField); }
+void DmSetFrontFunc(BYTE* image, uint32_t value) { StoreField(image, kFrontFuncField, value); }
+uint16_t DmGetQualityFunc(const BYTE* image) { return LoadField(image, kQualityFuncField); }
+void DmSetQualityFunc(BYTE* image, uint16_t value) { StoreField(image, kQualityFuncField, value); }
+uint32_t DmGetHidden2Func(const BYTE* image) { return LoadField(image, kHidden2FuncField); }
+void DmSetHidden2Func(BYTE* image, uint32_t value) { StoreField(image, kHidden2FuncField, value); }
+uint8_t DmGetLockPrnMethod(const BYTE* image) { return LoadField(image, kLockPrnMethodField); }
+void DmSetLockPrnMethod(BYTE* image, uint8_t value) { StoreField(image, kLockPrnMethodField, value); }
+uint32_t DmGetSupportFunc2(const BYTE* image) { return LoadField(image, kSupportFunc2Field); }
 void DmSetJobCompleteSupport(BYTE* image, uint32_t value) { CopySupportBit(image, kJobCompleteBit, value); }
 void DmSetJobErrSupport(BYTE* image, uint32_t value) { CopySupportBit(image, kJobErrBit, value); }
 
@@ -214,36 +303,38 @@
 
 // Counts the characters of a text field up to the first zero of a span of
 // 31 bytes (63 for the fields of 32 bytes or more) and compares with the
-// limit; a full field therefore counts on into its neighbour.
-bool CheckTextLength(const BYTE* image, size_t offset, size_t limit) {
+// field's size; a full field therefore counts on into its neighbour.
+bool CheckTextLength(const BYTE* image, FieldSpan field) {
   // The buffer is zeroed and at most 63 bytes are copied into it, so its last byte stays 0 and
   // strlen always stops inside it.
   char span[64] = {};
-  // Example: the track id limit of 21 copies 31 bytes, and the font-name limits of 32 and 33 copy
-  // 63. A 16-limit field with 17 nonzero bytes before its first zero fails.
-  size_t copy = limit >= 32 ? 63 : 31;
-  std::memcpy(span, image + offset, copy);
-  return std::strlen(span) <= limit;
-}
-
-}  // namespace
-
-bool CheckIniFileNameLength(const BYTE* image) { return CheckTextLength(image, kIniFileNameOffset, 16); }
-bool CheckControllerVersionLength(const BYTE* image) { return CheckTextLength(image, kControllerVersionOffset, 16); }
-bool CheckPjlVersionLength(const BYTE* image) { return CheckTextLength(image, kPjlVersionOffset, 16); }
-bool CheckTrackIdLength(const BYTE* image) { return CheckTextLength(image, kTrackIdOffset, 21); }
-bool CheckCopyProtectFontNameLength(const BYTE* image) {
-  return CheckTextLength(image, kCopyProtectFontNameOffset, 32);
-}
-bool CheckHFFontNameLength(const BYTE* image) { return CheckTextLength(image, kHFFontNameOffset, 32); }
-bool CheckHFStringLength(const BYTE* image) { return CheckTextLength(image, kHFStringOffset, 33); }
+  // Example: the track id of 21 bytes copies 31 bytes, and the fields of 32 and 33 bytes copy 63.
+  // A 16-byte field with 17 nonzero bytes before its first zero fails.
+  size_t copy = field.size >= 32 ? 63 : 31;
+  std::memcpy(span, image + field.offset, copy);
+  return std::strlen(span) <= field.size;
+}
+
+}  // namespace
+
+bool CheckIniFileNameLength(const BYTE* image) { return CheckTextLength(image, kIniFileNameField); }
+bool CheckControllerVersionLength(const BYTE* image) { return CheckTextLength(image, kControllerVersionField); }
+bool CheckPjlVersionLength(const BYTE* image) { return CheckTextLength(image, kPjlVersionField); }
+bool CheckTrackIdLength(const BYTE* image) { return CheckTextLength(image, kTrackIdField); }
+bool CheckCopyProtectFontNameLength(const BYTE* image) { return CheckTextLength(image, kCopyProtectFontNameField); }
+bool CheckHFFontNameLength(const BYTE* image) { return CheckTextLength(image, kHFFontNameField); }
+bool CheckHFStringLength(const BYTE* image) { return CheckTextLength(image, kHFStringField); }
 
 // ---- Header writers.
 
 namespace {
 
-constexpr size_t kZcomMarkSize = 8;
-constexpr size_t kZcomBlockSize = 32;
+// Converts a model's wide text to ANSI within the bytes of its header field.
+void WriteHeaderText(BYTE* image, FieldSpan field, const WCHAR* text) {
+  WideToAnsi(reinterpret_cast<char*>(image + field.offset), text, static_cast<int>(field.size));
+}
+
+void ClearField(BYTE* image, FieldSpan field) { std::memset(image + field.offset, 0, field.size); }
 
 }  // namespace
 
@@ -251,9 +342,9 @@
 // so the 16-bit store holds it. GetImageBlock reads these starts back.
 void SetSettingsHeaderSizes(BYTE* image) {
   if (image == nullptr) return;
-  StoreU16(image, kBlock1StartOffset, 0);
-  StoreU16(image, kBlock2StartOffset, static_cast<uint16_t>(GetDevmodeSize()));
-  StoreU16(image, kBlock3StartOffset, static_cast<uint16_t>(GetDevmodeSize() + GetDataBlock2Size()));
+  StoreField(image, kBlockStartFields[0], 0);
+  StoreField(image, kBlockStartFields[1], static_cast<uint16_t>(GetDevmodeSize()));
+  StoreField(image, kBlockStartFields[2], static_cast<uint16_t>(GetDevmodeSize() + GetDataBlock2Size()));
 }
 
 void WriteSettingsHeader(BYTE* image, const SettingsContext* context) {
@@ -261,13 +352,13 @@
   // The model comes from the context when it has one, otherwise from the global model record, so a
   // null context is accepted here.
   const ModelRecord* model = context != nullptr && context->model != nullptr ? context->model : GetModelRecord();
-  std::memcpy(image + kSignatureOffset, kDriverSignature, sizeof(kDriverSignature));
-  StoreU32(image, kBatchMergerOffset, 0);
+  std::memcpy(image + kSignatureField.offset, kDriverSignature, kSignatureField.size);
+  StoreField(image, kBatchMergerField, 0);
   // The signature and version numbers come from the model. The stored private size is always this
   // platform's, whichever model is used.
-  StoreU32(image, kPrivSignatureOffset, ModelNumber(model, kModelPrivSignature));
-  StoreU32(image, kPrivSizeOffset, GetPrivateDevmodeSize());
-  StoreU32(image, kPrivVersionOffset, ModelNumber(model, kModelPrivVersion));
+  StoreField(image, kPrivSignatureField, ModelNumber(model, kModelPrivSignature));
+  StoreField(image, kPrivSizeField, GetPrivateDevmodeSize());
+  StoreField(image, kPrivVersionField, ModelNumber(model, kModelPrivVersion));
   // The block starts are written last, after the signature and private fields.
   SetSettingsHeaderSizes(image);
 }
@@ -278,19 +369,14 @@
   // below. The shared placeholder is never written.
   if (image == nullptr || IsImagePlaceholder(image)) return;
   const ModelRecord* model = context->model != nullptr ? context->model : GetModelRecord();
-  // Each name is converted from the model's wide text to ANSI within kHeaderTextSize bytes of its
-  // field.
-  WideToAnsi(reinterpret_cast<char*>(image + kIniFileNameOffset), ModelText(model, kModelIniFileName),
-             kHeaderTextSize);
-  WideToAnsi(reinterpret_cast<char*>(image + kControllerVersionOffset), ModelText(model, kModelControllerVersion),
-             kHeaderTextSize);
-  WideToAnsi(reinterpret_cast<char*>(image + kPjlVersionOffset), ModelText(model, kModelPjlVersion),
-             kHeaderTextSize);
+  WriteHeaderText(image, kIniFileNameField, ModelText(model, kModelIniFileName));
+  WriteHeaderText(image, kControllerVersionField, ModelText(model, kModelControllerVersion));
+  WriteHeaderText(image, kPjlVersionField, ModelText(model, kModelPjlVersion));
   // The zcom fields are cleared: an 8-byte mark, one version byte and two 32-byte blocks.
-  std::memset(image + kZcomMarkOffset, 0, kZcomMarkSize);
-  StoreU8(image, kZcomVersionOffset, 0);
-  std::memset(image + kZcomMemberOffset, 0, kZcomBlockSize);
-  std::memset(image + kZcomCapsOffset, 0, kZcomBlockSize);
+  ClearField(image, kZcomMarkField);
+  ClearField(image, kZcomVersionField);
+  ClearField(image, kZcomMemberField);
+  ClearField(image, kZcomCapsField);
 }
 
 // ---- Constant tables.
